When a folder in the tree cannot be read, nothing there tells the user why, although the reader reports a reason. The folder's tool tip and accessible description should give that reason, and a later successful read should remove it.

FolderReader emits failed() with a reason, but the lambda in load() that handles the signal takes no parameter. It schedules the reader for deletion and calls giveUp(path), so the reason is lost at that point. The user is then probably left with an item that has no children and looks like an empty folder. The tree is the natural place for the explanation, because the user has just tried to open the folder there.

I let the lambda accept the reason, look the item up with find(path), and write the reason to it before giveUp(path) runs. Passing the reason on to giveUp() would be the obvious alternative, but that function is declared in the header, and its signature can stay as it is. The tool tip keeps the path on its first line and gets the reason on the second. Both go through getHtmlEscapedStringForToolTip, which preserves the line break and shows any markup characters literally. A tool tip alone does not help someone with a screen reader, so the reason also goes into Qt::AccessibleDescriptionRole.

The item may have been deleted while its folder was being read, so the result of find() needs a null check. A failure is also not final: a folder can be read again, for example through refresh(), after its permissions have changed. fill() therefore has to reset the tool tip to the path and clear the description where it sets the status to LOADED. If a second read fails too, the new reason replaces the old one. One limit remains: the reason is stored as text, so after a change of language it keeps its wording until the folder is read again.

Take the path /srv/private and the reason "Permission denied". Today the handler drops that text, and the tool tip is probably just the path. With the change, the tool tip reads /srv/private with "Permission denied" below it, and the description is "Permission denied". If a later read succeeds, the tool tip is /srv/private alone and the description is empty. A test should check both states on the same item, and also that a failure for an item that has since been removed does no harm.

@@ -188,8 +188,15 @@
         reader->deleteLater();
         fill(path, *folders);
     });
-    connect(reader, &FolderReader::failed, this, [this, reader, path] {
+    connect(reader, &FolderReader::failed, this, [this, reader, path](const QString &reason) {
         reader->deleteLater();
+        // Without children the folder would look like an empty one, so its tool tip gives the
+        // reason below the path. Screen readers get the reason as the item's description.
+        if (Item *unread = find(path)) {
+            const QString toolTip = displayPath(path) + '\n' + reason;
+            unread->setToolTip(0, getHtmlEscapedStringForToolTip(toolTip));
+            unread->setData(0, Qt::AccessibleDescriptionRole, reason);
+        }
         giveUp(path);
     });
     reader->read(path);
@@ -207,6 +214,9 @@
         folders.end());
     sortEntries(folders);
     item->setTreeWidgetItemStatus(Item::LOADED);
+    // An earlier attempt may have failed and left its reason on the item.
+    item->setToolTip(0, getHtmlEscapedStringForToolTip(displayPath(path)));
+    item->setData(0, Qt::AccessibleDescriptionRole, QVariant());
     updateChildren(item, folders);
     // Now that the children are known, the walk towards the target can go on.
     walkToTarget();
